When a CGI runner test that starts this program as its own child fails, the message rarely says why. A wrong exit status shows two numbers, even if the child never started or wrote an explanation to stderr. The large echo test gives only two sizes, which say nothing when they are equal.

Please make the checks on such a child's output, exit status, signal and time-out say what became of it, including a bounded part of its stderr. The echo failure should also give the position of the first differing byte. What is checked must not change.

The CGI runner tests start this same program as a child and then check fields of the CgiResult. Most of those checks are bare comparisons, so a failure prints the expected value and the actual value of one field and nothing else. The result already carries the runner's error, the captured stderr and describeend(), but the checks on output, status, signal and time-out do not print them.

The gap is widest in ReportsHowTheProgramEnded, because it has no check on started for the exit3, aborted and hung children. Suppose the exit3 child cannot be executed. CgiResult begins with exitstatus -1 and termsignal 0, so the present lines probably report that -1 is not 3, while the termsignal check passes. That looks like a child ended by a signal, and the actual reason stays unread in exit3.error. With the new lines the same failure adds "child not started: " followed by that error.

The echo test has a different weakness. Its input is 5 bytes plus 300000, so 300005 in all, and it compares with == to keep the bytes out of the log. If the runner returns the right number of bytes but the one at offset 5 is wrong, the present message is "stdout differs; 300005 of 300005 bytes", which gives no place to look. The new message begins "stdout differs at byte 5; 300005 of 300005 bytes" and goes on with the child's end and its stderr. If the output merely stops after 65536 bytes, the position is 65536, equal to the size received, so a truncation can be told from a corrupted byte.

I want one helper, childreport(), instead of a separate choice of fields at each check. The interesting field depends on what went wrong and not on which comparison noticed it: a crash may first show up as missing output. For a child that did not start, the helper returns the reason at once, since an exit description would mean nothing there. Otherwise it uses describeend(), which the support code offers for this purpose, and adds the time-out and the runner's error when there are any.

The child's stderr needs some care, because it is arbitrary bytes and can be long. I pass it through visible(), which escapes line ends and unprintable bytes and so keeps the report on one line. Only the first 300 bytes are shown, and a longer text is followed by its full size, so the reader knows that it is cut. An empty stderr is left out. Stdout does not go into the report: the small outputs are already printed by EXPECT_EQ, and the echo output is the very thing that must not be dumped.

For the position I use std::mismatch with both end iterators. The form that takes only one end for the second range would read past the input if a faulty runner returned too many bytes. With four iterators, extra output gives the input's size as the position, and equal texts give the full size, which is never printed because the check passes. The comparison itself stays r.out == input, so the pass condition is unchanged. The comment above it has to mention the position as well, since it describes what a failure prints.

I considered adding ASSERT_TRUE on started to ReportsHowTheProgramEnded, as the other tests have. That would cover only the child that did not start and would leave a crash or a time-out as bare as before. It would also end the test at the first such child, although the later ones are independent of it. Attaching the report to the existing checks covers these cases and keeps every comparison as it stands.

The streamed text is evaluated only when a check fails, so passing runs do not build any report; the one extra cost is a single pass over the echo output. No new test is needed, because the expectations are the same and the helper affects failure text only. To confirm it by hand, I would temporarily expect a wrong exit status in the echo test and check that the message contains both the child's end and "to stderr".

@@ -671,13 +671,29 @@
   return self != nullptr && *self != 0 ? self : "/proc/self/exe";
 }();
 
+// What became of a child, for the failure messages below: why it did not start, or else how it
+// ended, what the runner noted and the beginning of its stderr.
+std::string childreport(const CgiResult& r) {
+  if (!r.started) return "child not started: " + r.error;
+  std::string s = "child: " + r.describeend();
+  if (r.timedout) s += "; timed out";
+  if (!r.error.empty()) s += "; runner: " + r.error;
+  // Cut, so that a child that floods stderr does not bury the failure itself.
+  constexpr std::size_t kShown = 300;
+  if (!r.err.empty()) {
+    s += "; stderr: " + visible(r.err.substr(0, kShown));
+    if (r.err.size() > kShown) s += "... (" + std::to_string(r.err.size()) + " bytes in all)";
+  }
+  return s;
+}
+
 TEST(CgiRunner, PassesExactlyTheGivenEnvironment) {
   CgiResult r = runcgi(kSelf, {{"FIXTURES_CHILD", "env"}, {"QUERY_STRING", "a=1&&b=2"}, {"EMPTY", ""}}, "", 10000);
   ASSERT_TRUE(r.started) << r.error;
   // Comparing the whole output proves that nothing of the test's own environment leaks in. Order,
   // the doubled && and the empty value survive as well.
-  EXPECT_EQ(r.out, "FIXTURES_CHILD=env\nQUERY_STRING=a=1&&b=2\nEMPTY=\n");
-  EXPECT_EQ(r.exitstatus, 0);
+  EXPECT_EQ(r.out, "FIXTURES_CHILD=env\nQUERY_STRING=a=1&&b=2\nEMPTY=\n") << childreport(r);
+  EXPECT_EQ(r.exitstatus, 0) << childreport(r);
 }
 
 TEST(CgiRunner, CarriesBytesBothWaysAndStderrApart) {
@@ -687,11 +703,14 @@
   for (int i = 0; i < 300000; ++i) input += static_cast<char>(i % 256);  // more than a pipe holds
   CgiResult r = runcgi(kSelf, {{"FIXTURES_CHILD", "echo"}}, input, 10000);
   ASSERT_TRUE(r.started) << r.error;
-  // Compares with == so that a failure prints two sizes and not 300000 bytes.
-  EXPECT_TRUE(r.out == input) << "stdout differs; " << r.out.size() << " of " << input.size() << " bytes";
-  EXPECT_EQ(r.err, "to stderr");
-  EXPECT_EQ(r.exitstatus, 0);
-  EXPECT_FALSE(r.timedout);
+  // Compares with == so that a failure prints the place of the first difference and two sizes, and
+  // not 300000 bytes. Where one text is the beginning of the other, the place is the shorter size.
+  auto differs = std::mismatch(r.out.begin(), r.out.end(), input.begin(), input.end()).first - r.out.begin();
+  EXPECT_TRUE(r.out == input) << "stdout differs at byte " << differs << "; " << r.out.size() << " of "
+                              << input.size() << " bytes; " << childreport(r);
+  EXPECT_EQ(r.err, "to stderr") << childreport(r);
+  EXPECT_EQ(r.exitstatus, 0) << childreport(r);
+  EXPECT_FALSE(r.timedout) << childreport(r);
 }
 
 TEST(CgiRunner, ProgramThatStopsReadingEarly) {
@@ -699,27 +718,27 @@
   // ordinary end and still deliver output and status.
   CgiResult r = runcgi(kSelf, {{"FIXTURES_CHILD", "head"}}, std::string(1 << 20, 'z'), 10000);
   ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.out, "zzzz");
-  EXPECT_EQ(r.exitstatus, 0);
-  EXPECT_FALSE(r.timedout);
+  EXPECT_EQ(r.out, "zzzz") << childreport(r);
+  EXPECT_EQ(r.exitstatus, 0) << childreport(r);
+  EXPECT_FALSE(r.timedout) << childreport(r);
 }
 
 TEST(CgiRunner, ReportsHowTheProgramEnded) {
   CgiResult exit3 = runcgi(kSelf, {{"FIXTURES_CHILD", "exit3"}}, "", 10000);
   // An exit and a signal exclude each other: an exit leaves termsignal at 0, and a signal leaves
   // exitstatus at -1.
-  EXPECT_EQ(exit3.exitstatus, 3);
-  EXPECT_EQ(exit3.termsignal, 0);
+  EXPECT_EQ(exit3.exitstatus, 3) << childreport(exit3);
+  EXPECT_EQ(exit3.termsignal, 0) << childreport(exit3);
   CgiResult aborted = runcgi(kSelf, {{"FIXTURES_CHILD", "abort"}}, "", 10000);
-  EXPECT_EQ(aborted.termsignal, SIGABRT);
-  EXPECT_EQ(aborted.exitstatus, -1);
+  EXPECT_EQ(aborted.termsignal, SIGABRT) << childreport(aborted);
+  EXPECT_EQ(aborted.exitstatus, -1) << childreport(aborted);
 
   auto before = std::chrono::steady_clock::now();
   // The child would sleep for ever, so only the 300 ms limit and the kill end it. The 5 seconds
   // below leave room for a slow machine.
   CgiResult hung = runcgi(kSelf, {{"FIXTURES_CHILD", "sleep"}}, "", 300);
-  EXPECT_TRUE(hung.timedout);
-  EXPECT_EQ(hung.termsignal, SIGKILL);
+  EXPECT_TRUE(hung.timedout) << childreport(hung);
+  EXPECT_EQ(hung.termsignal, SIGKILL) << childreport(hung);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 
   CgiResult missing = runcgi("no-such-program-here", {}, "", 1000);
